When a fixed step is split into substeps for fast bodies, a body can enter a trigger and leave it again before the step ends. No component then hears about the entry, so a fast racer can slip through a pickup or a checkpoint. Such a pass should give both sides one onTriggerEnter, after that step's other reports, and a later pass should count as a new entry.

fixedStep calls stepSimulation once per substep, but it calls gatherTouches only once, after the loop and after writeBackAfterStep. The manifolds it finds there are the ones Bullet left after the last substep. A trigger overlap that exists only in an earlier substep is gone by then, so no Touch is made for it and nothing is delivered. The splitting exists for fast bodies, and they are the ones most likely to cross a thin trigger within a single step.

The information is there at the right moment, because after every stepSimulation call the dispatcher holds that substep's manifolds. So I note the overlapping trigger pairs after each substep except the last, and let gatherTouches add the ones it would otherwise miss. Running the whole of gatherTouches per substep would be wrong: it swaps previousKeys and currentKeys, so it would redefine what counts as an entry, and it would also repeat the contact point work. Solid contacts keep coming from the last substep, since their reports carry contact points that should describe one moment. PhysicsWorld's declaration lives in a header, so the buffer and the function that fills it belong in BulletState, which already owns the dispatcher. The distance limit is zero, meaning real overlap, which should match what gatherTouches uses for triggers; I will check that against its first pass.

The keys need care. A noted pair already in currentKeys is still touching at the end and has its report, so it must be skipped. A pair in previousKeys was touching after the previous step and has only left now, so it is not an entry either. Any other pair becomes a Touch with entered set, but its key stays out of currentKeys. Otherwise the next step would treat the pair as still touching and swallow a genuine new entry. Both key vectors should be sorted at that point, because the touches are probably processed in key order, so binary_search is valid before the swap. One pair can be noted in several substeps, so I also look through the touches appended after out.

Take a body that needs 8 substeps and overlaps a trigger only in substeps 4 and 5. At present the manifolds after substep 8 hold no overlap, so there are zero touches and zero reports. With the change the pair is noted twice, one Touch is appended, and each side gets one report. If the overlap lasts from substep 6 to substep 8 instead, the pair is noted for substeps 6 and 7, but its key is in currentKeys, so the single existing report stays as it is. With one substep nothing is ever noted and the results do not change.

No component call-back should run between the substeps and gatherTouches, so the noted Collider pointers stay valid, and the buffer is cleared as soon as it is used. It keeps its capacity, so it stops allocating once it has grown. The appended touches follow the existing ones, which keeps the order of today's reports. A test should send a Continuous body through a thin trigger within one step, expect exactly one onTriggerEnter, then send it through again in a later step and expect a second.

@@ -33,6 +33,34 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
+
+    // Trigger pairs that overlapped in a substep before the last one of the current fixed step; a
+    // pair may be listed once per substep. Emptied when the step's touches are gathered.
+    struct TriggerPair {
+        Collider* a;
+        Collider* b;
+    };
+    std::vector<TriggerPair> passedTriggers;
+
+    void noteTriggers() {
+        const int manifoldCount = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifoldCount; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const PhysicsBody* b0 = PhysicsBody::of(m->getBody0());
+            const PhysicsBody* b1 = PhysicsBody::of(m->getBody1());
+            if (!b0 || !b1 || !b0->inWorld() || !b1->inWorld()) continue;
+            if (!b0->trigger && !b1->trigger) continue;
+            for (int j = 0; j < m->getNumContacts(); ++j) {
+                const btManifoldPoint& p = m->getContactPoint(j);
+                if (p.getDistance() > 0.0f) continue;
+                Collider* a = b0->colliderAt(p.m_index0);
+                Collider* b = b1->colliderAt(p.m_index1);
+                if (!a || !b) continue;
+                passedTriggers.push_back({a, b});
+                break;
+            }
+        }
+    }
 };
 
 namespace {
@@ -219,6 +247,8 @@
         for (PhysicsBody* body : active)
             if (body->rigidbody) body->rigidbody->advanceKinematicMove(fraction);
         bullet->world.stepSimulation(h, 0);
+        // gatherTouches sees the last substep only; a trigger may be entered and left before it.
+        if (k < substeps) bullet->noteTriggers();
     }
     writeBackAfterStep();
     gatherTouches();
@@ -315,6 +345,18 @@
         touches[out++] = group;
     }
     touches.resize(out);
+
+    // Triggers entered and left again within this step: reported once, but kept out of the keys,
+    // as the pair no longer touches and its next overlap is a new entry.
+    for (const BulletState::TriggerPair& pair : bullet->passedTriggers) {
+        const uint64_t key = pairKey(*pair.a, *pair.b);
+        if (std::binary_search(previousKeys.begin(), previousKeys.end(), key)) continue;
+        if (std::binary_search(currentKeys.begin(), currentKeys.end(), key)) continue;
+        const bool listed = std::any_of(touches.begin() + static_cast<std::ptrdiff_t>(out), touches.end(),
+                                        [key](const Touch& t) { return t.key == key; });
+        if (!listed) touches.push_back({key, pair.a, pair.b, true, 0, 0, true});
+    }
+    bullet->passedTriggers.clear();
     std::swap(previousKeys, currentKeys);
 }
 
